The readable-window checks report cut texts as a list, and an empty list counts as success. The list is just as empty when the widget under check shows no text at all, so a hidden panel or a dialog that lost its controls passes unnoticed. Nor is there a test that the checks name a text that really is cut. A check that finds no text in what it was given should say so as a problem. Tests on small widgets should show that cut labels, tabs and column captions are named, and that whole or out-of-sight labels are not.

`cutTextsOnEveryPage` returns the texts that are cut, and an empty `QStringList` is its way of saying that everything is readable. The weakness is that this one value has two causes. Either every text was measured and fits, or no text was measured at all. The present code does not tell these cases apart.

The second case is easy to reach. `cutTexts` skips every widget that is not visible to `top` or that belongs to another window, and `textNeeds` can answer with an invalid size, which leaves a widget unmeasured. If a panel is hidden by mistake, its children are all skipped, the loop ends without adding anything, and the caller reads the empty result as a pass.

The simplest example is a bare `QWidget` with one `QLabel` that has been hidden. Today `cutTextsOnEveryPage(&top)` returns an empty list for it. With the new lines it returns one entry, `QWidget "" () shows no text to check`. Once the label is shown at its own `minimumSizeHint()`, the result is empty again, and now that emptiness means that something was measured.

To get there, `cutTexts` has to report whether it met a text, besides the problems it found. I pass a `bool& textSeen` that it sets and never clears. A count would be misleading, because the function first examines the part as it shows and then each tab page, so the texts of the page in front are met twice. Only the question of whether there was any text matters, and a flag answers exactly that.

I also consider returning a struct with the problems and the flag. That would force each caller to look at two things, and a caller that forgets the second is back at today's weakness. Putting the complaint into the returned list keeps the signature of `cutTextsOnEveryPage`, so any comparison with an empty list becomes stricter by itself.

The complaint belongs in `cutTextsOnEveryPage` rather than in `cutTexts`. A single tab page may rightly have no text, and `cutTexts` runs once per page. If it complained by itself, a page with only an empty area would become a failure. Judged over the whole part and all its pages, the complaint appears only when there was nothing to read anywhere.

Three kinds of text have to set the flag, because `cutTexts` looks at three kinds. A widget sets it when `textNeeds` gives a valid size, a `QTabBar` sets it when it has at least one tab, and a header sets it when a section that is shown has a caption. If I counted only the first kind, a table whose only texts are its column captions would be reported as having no text, although its captions are measured just below.

For headers, I set the flag after the `continue` that skips hidden or zero-width sections, and only if `caption` is not empty. A header without captions therefore does not pass as something readable. The comparison with `sectionSize(c)` stays as it is, so the column messages do not change.

The real panels and dialogs should not trip over the new complaint. The options dialog has check boxes and push buttons, the tip dialog has its OK and Next Tip buttons, and the search options panel has its two search buttons, so each has texts to measure once it is shown. What remains is an entry that appears only when such a widget really shows nothing.

The other half of the need is proof that the checks can fail. The cases use plain Qt widgets without a layout, so the test alone decides their sizes. I take the sizes from `minimumSizeHint()` and `horizontalAdvance()` after the window is shown instead of writing pixel numbers, because fonts and scale factors differ between runs.

For a label, the boundary is what a test should pin down. The present condition is `w->width() < needs.width() || w->height() < needs.height()`, so a label at exactly the needed size is whole, and one pixel less in either direction is cut. The new case tries the exact size, then one pixel less in width, then one pixel less in height, and expects one entry that begins with the label's name. Columns get the same treatment: if the caption "Date Modified" needs 90 pixels, a section of 90 gives nothing and one of 89 gives `column "Date Modified" is 89 wide`. The header's minimum section size is set to 1 there, because `resizeSection` would otherwise be free to raise a small width.

Holders need their own case, since a label can have its full size and still be clipped by its parent. The test makes the holder one pixel narrower than the label and expects the "reaches beyond what holds it" entry. It then moves the label wholly outside the holder, where it is hidden rather than cut, and expects no entry. A `QScrollArea` smaller than its label must not be reported either, because scrolling reaches the rest.

For the tab bar I choose a width of 10 pixels, because styles differ in whether they shorten the tabs or let them run past the edge. In the first case the tab is narrower than its caption, and in the second it is not contained in the bar. Both lead to the same `tab "Date Modified"` entry, so the expectation does not depend on the style.

Another case covers the page loop. The cut label stands on the second page of a `QTabWidget`, so it is hidden when the part is first examined and is found only when the loop turns to that page. The test expects exactly one entry for it and also that `currentIndex()` is 0 afterwards, which holds the loop to restoring the page that was in front. All the cases stay in the `ReadableWindow` suite, so they probably run at the same scales as the checks that they guard.

@@ -33,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
 
@@ -115,8 +116,9 @@
     return {};
 }
 
-// Every place in `part` of `top` (as it shows now) where a text is cut.
-QStringList cutTexts(QWidget* top, QWidget* part)
+// Every place in `part` of `top` (as it shows now) where a text is cut; `textSeen` is set once
+// there was any text to check.
+QStringList cutTexts(QWidget* top, QWidget* part, bool& textSeen)
 {
     QStringList cut;
     const auto widgets = part->findChildren<QWidget*>();
@@ -124,6 +126,8 @@
         if (!w->isVisibleTo(top) || w->window() != top)
             continue;
         const QSize needs = textNeeds(w);
+        if (needs.isValid())
+            textSeen = true;
         if (needs.isValid() && (w->width() < needs.width() || w->height() < needs.height()))
             cut << QStringLiteral("%1 is %2x%3, needs %4x%5")
                        .arg(nameOf(w))
@@ -134,6 +138,8 @@
         else if (needs.isValid() && cutByItsHolders(w, top))
             cut << nameOf(w) + QStringLiteral(" reaches beyond what holds it");
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            if (tabs->count() > 0)
+                textSeen = true;
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabRect(i).width() <
                         tabs->fontMetrics().horizontalAdvance(plain(tabs->tabText(i))) ||
@@ -147,6 +153,8 @@
                 if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
                     continue;
                 const QString caption = header->model()->headerData(c, Qt::Horizontal).toString();
+                if (!caption.isEmpty())
+                    textSeen = true;
                 if (header->sectionSize(c) < header->fontMetrics().horizontalAdvance(caption))
                     cut << QStringLiteral("column \"%1\" is %2 wide")
                                .arg(caption)
@@ -157,22 +165,26 @@
     return cut;
 }
 
-// Shows each page of every tab widget of `part` in turn and gathers what is cut.
+// Shows each page of every tab widget of `part` in turn and gathers what is cut. A part without
+// any text to check is a problem too: an empty list says that texts were checked and are whole.
 QStringList cutTextsOnEveryPage(QWidget* top, QWidget* part = nullptr)
 {
     part = part ? part : top;
-    QStringList cut = cutTexts(top, part);
+    bool textSeen = false;
+    QStringList cut = cutTexts(top, part, textSeen);
     const auto tabWidgets = part->findChildren<QTabWidget*>();
     for (QTabWidget* tabs : tabWidgets) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            for (const QString& problem : cutTexts(top, tabs->widget(i)))
+            for (const QString& problem : cutTexts(top, tabs->widget(i), textSeen))
                 if (!cut.contains(problem))
                     cut << problem;
         }
         tabs->setCurrentIndex(shown);
     }
+    if (!textSeen)
+        cut << nameOf(part) + QStringLiteral(" shows no text to check");
     return cut;
 }
 
@@ -184,6 +196,106 @@
 }
 
 } // namespace
+
+// The check itself, on widgets whose sizes the test sets.
+TEST(ReadableWindow, TheCheckNamesALabelSmallerThanItsText)
+{
+    QWidget top;
+    top.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Date Modified"), &top);
+    showAndSettle(&top);
+    const QSize whole = label->minimumSizeHint();
+    label->resize(whole);
+    EXPECT_EQ(cutTextsOnEveryPage(&top), QStringList());
+    for (const QSize& tooSmall : {whole - QSize(1, 0), whole - QSize(0, 1)}) {
+        label->resize(tooSmall);
+        const QStringList cut = cutTextsOnEveryPage(&top);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.front().startsWith(nameOf(label))) << cut.front().toStdString();
+    }
+}
+
+TEST(ReadableWindow, TheCheckNamesALabelCutByItsHolder)
+{
+    QWidget top;
+    top.resize(400, 200);
+    auto* holder = new QWidget(&top);
+    auto* label = new QLabel(QStringLiteral("Date Modified"), holder);
+    // A scroll area may hold more than it shows.
+    auto* area = new QScrollArea(&top);
+    auto* scrolled = new QLabel(QStringLiteral("In Folder"));
+    area->setWidget(scrolled);
+    area->setGeometry(0, 100, 20, 20);
+    showAndSettle(&top);
+    scrolled->resize(scrolled->minimumSizeHint());
+    label->resize(label->minimumSizeHint());
+    holder->resize(label->size());
+    EXPECT_EQ(cutTextsOnEveryPage(&top), QStringList());
+    holder->resize(label->width() - 1, label->height());
+    EXPECT_EQ(cutTextsOnEveryPage(&top),
+              QStringList{nameOf(label) + QStringLiteral(" reaches beyond what holds it")});
+    // Wholly outside is hidden, not cut.
+    label->move(holder->width(), 0);
+    EXPECT_EQ(cutTextsOnEveryPage(&top), QStringList());
+}
+
+TEST(ReadableWindow, TheCheckNamesACutTabAndACutColumn)
+{
+    const QString caption = QStringLiteral("Date Modified");
+    QWidget tabTop;
+    tabTop.resize(400, 200);
+    auto* bar = new QTabBar(&tabTop);
+    bar->addTab(caption);
+    showAndSettle(&tabTop);
+    bar->resize(10, bar->sizeHint().height());
+    EXPECT_EQ(cutTextsOnEveryPage(&tabTop), QStringList{QStringLiteral("tab \"Date Modified\"")});
+
+    QWidget tableTop;
+    tableTop.resize(400, 200);
+    auto* table = new QTableWidget(0, 1, &tableTop);
+    table->setHorizontalHeaderLabels({caption});
+    QHeaderView* header = table->horizontalHeader();
+    header->setMinimumSectionSize(1);
+    showAndSettle(&tableTop);
+    const int whole = header->fontMetrics().horizontalAdvance(caption);
+    header->resizeSection(0, whole);
+    EXPECT_EQ(cutTextsOnEveryPage(&tableTop), QStringList());
+    header->resizeSection(0, whole - 1);
+    EXPECT_EQ(cutTextsOnEveryPage(&tableTop),
+              QStringList{QStringLiteral("column \"Date Modified\" is %1 wide").arg(whole - 1)});
+}
+
+TEST(ReadableWindow, TheCheckLooksAtPagesBehindTheOneInFront)
+{
+    QWidget top;
+    top.resize(400, 200);
+    auto* tabs = new QTabWidget(&top);
+    tabs->resize(400, 200);
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Date Modified"), page);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(page, QStringLiteral("Second"));
+    showAndSettle(&top);
+    label->resize(label->minimumSizeHint() - QSize(1, 0));
+    const QStringList cut = cutTextsOnEveryPage(&top);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().startsWith(nameOf(label))) << cut.front().toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST(ReadableWindow, TheCheckDoesNotPassAWidgetThatShowsNoText)
+{
+    QWidget top;
+    top.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Date Modified"), &top);
+    label->hide();
+    showAndSettle(&top);
+    EXPECT_EQ(cutTextsOnEveryPage(&top),
+              QStringList{nameOf(&top) + QStringLiteral(" shows no text to check")});
+    label->resize(label->minimumSizeHint());
+    label->show();
+    EXPECT_EQ(cutTextsOnEveryPage(&top), QStringList());
+}
 
 TEST(ReadableWindow, NoTextIsCutInTheWindowBeforeAndAfterASearch)
 {
